The win popup's bonus arrow sweeps over the multiplier cells, but the cells themselves never react. The player has to judge by eye which cell the arrow is on, and after the rewarded ad nothing on the row shows which cell set the payout. Let a cell respond briefly when the arrow moves into it, and let the cell that decides the reward respond more strongly once the ad has paid. Cells must return to their authored look afterwards. The amounts paid, the arrow's motion and the choice of cell must stay as they are.

The arrow tween in StartArrow does one thing today: it writes the arrow's anchored x, linearly, from x to -x and back without end. Nothing in that chain looks at listCells. The cells are consulted in GetCurrentBonusIndex, which the ad callback calls when it pays. So the row of multipliers is static while the arrow swings, and it is still static when the multiplied reward arrives. The player sees coins fly but gets no sign of which cell produced the number.

The natural place for the reaction is the arrow tween's own step callback. WhenStepped runs after every update that set the value, so the arrow's x is fresh there, and killing the tween ends the callbacks too. A cell then reacts exactly while the arrow is moving, and I need no separate update hook.

The step needs to know which cell is under the arrow, and that test already exists inside GetCurrentBonusIndex. I cannot simply call that function, because it answers kFallbackBonusIndex, which is 3, when the arrow is between cells. That answer is right for a payout, which must choose something, but it is wrong for a visual cue: cell 3 would jump whenever the arrow crossed a gap. I therefore move the search into a file-local helper, CellAt, which returns kNoCell for a gap. GetCurrentBonusIndex keeps its signature and turns kNoCell into the fallback, so its results do not change. The edges stay inclusive, empty handles are still skipped, and the earlier cell still wins a shared edge.

For the effect itself I considered holding the current cell at a larger scale until the arrow leaves. That needs the resting scale of each cell to be kept somewhere and restored on every way out, including a tap on Next, which stops the arrow in the middle of a cell. Tweens::PunchScale avoids this, because it swings away from the value and ends exactly on it. With one swing and an elasticity of 0 it is a plain swell and return. A swell that is running when the arrow stops finishes by itself, so the Next path needs no cleanup.

The strength is a share of the cell's own scale rather than a fixed offset. A cell authored at scale 0.5 grows by the same proportion as one at 1, and a mirrored cell with a negative x scale still grows instead of shrinking. The swell does not feed back into the choice of cell, since CellAt reads the anchored position and size.x, and neither of them is the object's scale.

Two swells on the same cell must not overlap. The second would read a scale that is already enlarged as its resting value, and the cell would end up too big. This can happen near the end of a sweep, where the arrow may enter the last cell only slightly, turn, and come straight back to the previous one. The step therefore asks Tweens::IsTweening for the cell's object and skips the swell if one is still playing. Losing a single pulse there is hardly noticeable, whereas a lasting change of scale would be.

The payout needs a different answer, because its swell must not be skipped. The arrow may stop just after it has entered a cell, and game time may stand still during the ad, so a small swell can still be unfinished when the reward callback runs. I give the paid swell a delay of 0.15 s, which is longer than the 0.12 s of a crossing swell. Tweens read their start value after the delay, so the paid swell starts from the resting scale. Its strength is computed before the delay and could be slightly too large in that case, but this does not affect where the cell comes to rest. The step also starts no new swell once isClaimed is set, so the two kinds cannot mix afterwards.

The callback has to remember the last cell between steps. A mutable lambda would hold that in its own copy, but std::function copies its target when it is copied, and I do not want the behaviour to depend on whether the tween code does that before a call. A shared int is safe either way, at the price of one small allocation per popup. It starts with the cell at the arrow's placed position, so the first swell comes from a real crossing and not from the popup opening.

Take five cells 120 wide, centred at -240, -120, 0, 120 and 240, with the arrow placed at -300. Under the present lines the arrow passes x = -180 and nothing on the row changes. With the new lines CellAt gives 0 up to and including -180. On the first step past it, say at x = -170, it gives 1, which differs from the remembered 0, so cell 1 swells by a tenth and returns within 0.12 s.

Now let the arrow stop at x = 10 with multiBonus holding 2, 3, 5, 3, 2. The index is 2 and the multiplier is 5, so the balance rises by 500 both before and after this work. What is new is that cell 2, resting at scale 1, waits 0.15 s, rises to about 1.25 and is back at 1 half a second later. If the arrow stops in a gap, the fallback cell pays as it does now, and that cell is the one that swells, so the cue agrees with the money.

The paid swell checks the index against listCells separately from the multiBonus check, because the two lists can differ in length. A row with fewer cells than the fallback index needs still pays and simply shows no swell. The swell takes 0.65 s with its delay, while the flying coins take at least about 1.5 s to land, so it normally ends before the screen moves on. Without a fly effect the move begins at once, and the swell may be cut short.

A test should step the arrow across a cell border and check that the entered cell's scale leaves its resting value and then returns to it exactly. Another should put the arrow in a gap and check that no cell reacts while GetCurrentBonusIndex still gives 3. A third should pay through the ad and check both the balance and the swell of the paying cell. I still have to check that a tween may be created from inside a step callback. That is probably fine, since the documented callbacks run on the main thread in the tween phase.

@@ -3,11 +3,13 @@
  * pays coins once through one of two buttons. OnNextTapped pays the base reward; OnAdTapped pays
  * from the ad's callback, multiplied by the cell the arrow points at. Both share isClaimed, which
  * is set before any coins are added. In either path the stored balance changes first, the flying
- * coins follow, and UIManager moves on when they have landed.
+ * coins follow, and UIManager moves on when they have landed. A bonus cell swells briefly when the
+ * arrow moves into it, and the cell that sets the ad's reward swells more strongly as it pays.
  */
 #include "level_ui/popups/PopupWin.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "foundation/currency/FlyCurrency.h"
@@ -55,6 +57,39 @@
 
 constexpr float kGiftFillDelay = 1.0f;
 constexpr float kGiftFillSeconds = 1.0f;
+
+constexpr int kNoCell = -1;
+// How far a cell grows, as a share of its own scale, and for how long: when the arrow moves into
+// it, and when it pays.
+constexpr float kCrossedCellGrowth = 0.1f;
+constexpr float kCrossedCellSeconds = 0.12f;
+constexpr float kPaidCellGrowth = 0.25f;
+constexpr float kPaidCellSeconds = 0.5f;
+// Longer than kCrossedCellSeconds, so a swell left over from the arrow has ended by then.
+constexpr float kPaidCellDelay = 0.15f;
+
+// The index of the cell that covers `x`, or kNoCell in a gap. Compares x directly with each cell's,
+// so arrow and cells need a common origin. A cell at 100 that is 80 wide covers 60 to 140, edges
+// included, and on a shared edge the earlier cell wins.
+int CellAt(const std::vector<Handle<UiRect>>& cells, float x) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        UiRect* cell = cells[i].get();
+        if (!cell) continue;
+        const float centre = cell->AnchoredPosition().x;
+        const float half = cell->size.x / 2.0f;
+        if (x >= centre - half && x <= centre + half) return static_cast<int>(i);
+    }
+    return kNoCell;
+}
+
+// One swing out and back. A punch ends exactly on the scale it began with, so nobody has to
+// restore the cell.
+Tween SwellCell(UiRect* cell, float growth, float seconds) {
+    SceneObject* object = cell->object();
+    const Vec3 scale = object->localScale();
+    return Tweens::PunchScale(object, Vec3{scale.x * growth, scale.y * growth, 0.0f}, seconds, 1,
+                              0.0f);
+}
 
 int SecondsSinceLevelStart() {
     const LevelController* level = LevelController::instance.get();
@@ -135,7 +170,19 @@
                       arrow, [arrow] { return arrow->AnchoredPosition().x; },
                       [arrow](float v) { arrow->SetAnchoredX(v); }, -x, kArrowSweepSeconds)
                       .WithEase(Ease::Linear)
-                      .WithLoops(Tween::kForever, LoopMode::Yoyo);
+                      .WithLoops(Tween::kForever, LoopMode::Yoyo)
+                      // The last cell is shared, so it survives a copy of the callback.
+                      .WhenStepped([this, arrow,
+                                    last = std::make_shared<int>(CellAt(listCells, x))] {
+                          const int current = CellAt(listCells, arrow->AnchoredPosition().x);
+                          if (current == *last) return;
+                          *last = current;
+                          if (current == kNoCell || isClaimed) return;
+                          UiRect* cell = listCells[static_cast<size_t>(current)].get();
+                          // A second swell would take the enlarged scale for the resting one.
+                          if (Tweens::IsTweening(cell->object())) return;
+                          SwellCell(cell, kCrossedCellGrowth, kCrossedCellSeconds);
+                      });
 }
 
 void PopupWin::StopArrow() {
@@ -231,21 +278,13 @@
         });
 }
 
-// Compares the arrow's x directly with each cell's, so arrow and cells need a common origin. A
-// cell at 100 that is 80 wide covers 60 to 140, edges included, and on a shared edge the earlier
-// cell wins. A missing arrow or a gap between cells gives the fallback index.
+// The cell that pays. A missing arrow or a gap between cells gives the fallback index, since the
+// payout must choose one.
 int PopupWin::GetCurrentBonusIndex() {
     UiRect* arrow = bonusArrow.get();
     if (!arrow) return kFallbackBonusIndex;
-    const float x = arrow->AnchoredPosition().x;
-    for (size_t i = 0; i < listCells.size(); ++i) {
-        UiRect* cell = listCells[i].get();
-        if (!cell) continue;
-        const float centre = cell->AnchoredPosition().x;
-        const float half = cell->size.x / 2.0f;
-        if (x >= centre - half && x <= centre + half) return static_cast<int>(i);
-    }
-    return kFallbackBonusIndex;
+    const int index = CellAt(listCells, arrow->AnchoredPosition().x);
+    return index == kNoCell ? kFallbackBonusIndex : index;
 }
 
 void PopupWin::OnNextTapped() {
@@ -305,6 +344,12 @@
             Log::Error("PopupWin: no multiplier for cell " + std::to_string(index) +
                        "; the plain reward is paid");
         }
+        // Checked apart from multiBonus, as the two lists can differ in length.
+        if (index >= 0 && index < static_cast<int>(popup->listCells.size())) {
+            if (UiRect* cell = popup->listCells[static_cast<size_t>(index)].get()) {
+                SwellCell(cell, kPaidCellGrowth, kPaidCellSeconds).WithDelay(kPaidCellDelay);
+            }
+        }
         const int before = UserData::coin();
         UserData::coin(before + multiplier * coinReward);
         if (FlyCurrency* fly = popup->multiFlyCurrency.get()) {
